Every benchmark here reports its own time divided by a reference's as an "x_..." counter, and the file calls that ratio the figure to watch on a shared machine. Yet the ratio is one total divided by another, so a single interrupted iteration can move it a long way, and nothing in the output shows that it happened. Make the "x_..." counters hold steady when a few iterations are disturbed, and report beside each one how widely the ratio varied over the run. Counter names, the benchmark time and the "strokes" rate should keep their meaning.

The opening comment sets out the purpose of these benchmarks: times wander with the load of a shared machine, so the ratio against a floor or a second subject is the figure to watch. The ratio therefore has to withstand load better than the raw time does. I look at how RunAgainst computes it, and it only partly does so.

RunAgainst times the subject once per iteration and adds the result to subjectSeconds. It then times each reference and adds that to its element of referenceSeconds. After the loop, each "x_..." counter is subjectSeconds divided by the total for that reference. This is a ratio of sums, so each iteration counts in proportion to how long it took, and the slowest iterations weigh most.

There are two kinds of disturbance. If the machine is slow for a whole iteration, the subject and the reference both run slower, and the ratio barely moves. If the scheduler takes the processor away during only one of the two runs, the lost time goes into one total and not the other. The ratio of sums absorbs the first kind well but has no defence against the second.

An example shows the size of the effect. Take five iterations in which the reference always takes 1 ms and the subject takes 2, 2, 2, 2 and 12 ms, the last one because of an interruption. The present code divides 20 by 5 and reports 4, although four of the five iterations say 2. Someone comparing that with an earlier 2 would conclude that the model has become twice as slow.

The subject and its reference already run in the same iteration, so the natural remedy is to keep that pairing and form the ratio there. In the example the per-iteration ratios are 2, 2, 2, 2 and 12, and their median is 2. The interrupted iteration becomes one odd sample at the end of the sorted list, and its size no longer matters. The counter keeps its "x_" name, since it still says how many times the reference the subject costs.

A median alone would hide how much the samples disagree, and that is the other half of the need. I therefore report a second counter, "spread_" plus the reference's name: the distance between the lower and upper quartiles, divided by the median. In the example both quartiles are 2, so the spread is 0, which is right, because the middle half of the samples agrees completely.

A second example covers real variation. With the reference at 1 ms and the subject at 2, 2.2, 2.4, 2.6 and 2.8 ms, the present code gives 12 divided by 5, which is 2.4, and the median is 2.4 as well. The quartiles are 2.2 and 2.6, so the spread is 0.4 over 2.4, about 0.17. The main figure does not change, but the reader now learns that a difference of a few per cent between two such runs means little.

I considered dividing the fastest subject time by the fastest reference time. That also ignores interruptions, but the two minima may come from different iterations, so it gives up the pairing that cancels a slow spell. A trimmed mean would keep the pairing but needs an arbitrary choice of how much to cut. Repeating whole benchmarks and letting the library aggregate them would multiply the running time, and every repetition would still be a ratio of sums.

The quartiles need a definition that works for any number of samples. I place a quantile at its share of the distance from the first sorted sample to the last, and interpolate between the two neighbours. With a single iteration, the median is that one ratio and the spread is 0. This matters because the benchmark library normally starts with very few iterations and raises the count. The samples are local to RunAgainst, so each call starts with none.

A reference could in principle be too short for the clock and measure zero. The present code guards only the total: it writes no counter when the sum is not above zero. With ratios formed per iteration, the guard has to move to each sample, so an iteration whose reference measures zero is left out. If no sample remains, neither counter is written, so a reference that always measures zero still produces no figure.

Storing the samples must not disturb what is being timed. The clock has already been read for the reference when its ratio is appended, and the next subject run takes its own start time, so any growth of the vector falls outside every timed interval. The cost is one double per reference and iteration. If a subject took 1 ms, the 0.2 seconds in kMinSeconds would mean about 200 iterations, or 1600 bytes per reference.

One property of the median deserves care: a cost that appears in fewer than half of the iterations no longer shows in it. That suits these benchmarks, because each iteration calls the same subject and the same references. The exception is probably the first iteration, which may pay for cold caches and first allocations, and it is better kept out of a figure about steady development. The benchmark time still comes from SetIterationTime for every iteration, so such costs remain visible there.

The comments have to follow. The opening comment, the one above RunAgainst and the one above BM_MeasureVsDraw all describe the counter as one time over another, and they should now say median and mention the spread. The note on short runs should say what a high spread tells the reader. The "strokes" counter uses the iteration count and not the totals, so it stays as it is. Figures written down from earlier runs may differ slightly from new ones, even on a quiet machine.

The new code sits in this benchmark file, so the practical check is to run the benchmarks and see one "spread_..." next to each "x_...", with "x_null_draw" and "x_rec_draw" still under their names. If the arithmetic ever gets a test of its own, it should pin down the two five-sample examples above, a single sample with spread 0, an even count whose median falls between two samples, and an iteration with a zero reference time that adds no sample.

@@ -2,8 +2,10 @@
 // drawn onto the recording surface.
 //
 // Times on a shared machine wander with its load, so every benchmark also runs a floor (or a
-// second subject) in the same iteration and reports its own time divided by that one as an
-// "x_..." counter. The ratio is the figure to watch; the time is context.
+// second subject) in the same iteration and divides its own time by that one. The "x_..."
+// counter is the median of these ratios over the iterations, which a few interrupted ones
+// cannot move far; the "spread_..." counter beside it tells how much they varied. The ratio
+// is the figure to watch, the spread says how far to trust it, and the time is context.
 
 #include <benchmark/benchmark.h>
 
@@ -160,35 +162,88 @@
     std::function<void()> run;
 };
 
+// What is reported of the ratios to one reference: their median, and the width of their
+// middle half (upper quartile less lower quartile) as a share of that median.
+struct SRatioFigures {
+    double median = 0.0;
+    double spread = 0.0;
+};
+
+// The subject's time over one reference's, kept for each iteration. A slow spell that covers
+// a whole iteration slows both and largely cancels out; an interruption of only one of them
+// spoils a single sample and not the figures.
+class CRatioSamples {
+public:
+    // Takes the times of one iteration. Where the reference was too short for the clock to
+    // see there is no ratio, and the iteration is left out.
+    void Add(double subjectSeconds, double referenceSeconds) {
+        if (referenceSeconds > 0.0) {
+            m_ratios.push_back(subjectSeconds / referenceSeconds);
+        }
+    }
+
+    bool IsEmpty() const { return m_ratios.empty(); }
+
+    // Needs at least one sample.
+    SRatioFigures Figures() const {
+        std::vector<double> ordered = m_ratios;
+        std::sort(ordered.begin(), ordered.end());
+        SRatioFigures figures;
+        figures.median = QuantileOf(ordered, 0.5);
+        if (figures.median > 0.0) {
+            figures.spread =
+                (QuantileOf(ordered, 0.75) - QuantileOf(ordered, 0.25)) / figures.median;
+        }
+        return figures;
+    }
+
+private:
+    // The value at the given share (0 to 1) of the way from the first sample to the last,
+    // interpolated between its two neighbours.
+    static double QuantileOf(const std::vector<double>& ordered, double share) {
+        const double position = share * static_cast<double>(ordered.size() - 1);
+        const size_t below = static_cast<size_t>(position);
+        const size_t above = std::min(below + 1, ordered.size() - 1);
+        const double weight = position - static_cast<double>(below);
+        return ordered[below] + weight * (ordered[above] - ordered[below]);
+    }
+
+    std::vector<double> m_ratios;
+};
+
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
 
 // Runs the subject and then each reference once per iteration, timed apart. The benchmark's
-// time is the subject's alone; counter "x_<name>" is the subject's time over the reference's,
-// both taken over the same iterations. "strokes" is strokes developed per second.
+// time is the subject's alone; counter "x_<name>" is the median over the iterations of the
+// subject's time over the reference's, and "spread_<name>" is the width of the middle half of
+// those ratios as a share of the median: 0.05 means that half of them lie within a band 5%
+// wide. "strokes" is strokes developed per second.
 void RunAgainst(benchmark::State& state, int64_t strokesPerRun,
                 const std::function<void()>& subject, const std::vector<SReference>& references) {
-    double subjectSeconds = 0.0;
-    std::vector<double> referenceSeconds(references.size(), 0.0);
+    std::vector<CRatioSamples> ratios(references.size());
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         subject();
         const double elapsed = Seconds(Clock::now() - start);
-        subjectSeconds += elapsed;
         state.SetIterationTime(elapsed);
         for (size_t i = 0; i < references.size(); ++i) {
             const Clock::time_point refStart = Clock::now();
             references[i].run();
-            referenceSeconds[i] += Seconds(Clock::now() - refStart);
+            const double refElapsed = Seconds(Clock::now() - refStart);
+            // Storing the sample falls outside both timed stretches.
+            ratios[i].Add(elapsed, refElapsed);
         }
     }
     state.counters["strokes"] = benchmark::Counter(
         static_cast<double>(strokesPerRun) * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate);
     for (size_t i = 0; i < references.size(); ++i) {
-        if (referenceSeconds[i] > 0.0) {
-            state.counters["x_" + references[i].name] = subjectSeconds / referenceSeconds[i];
+        if (!ratios[i].IsEmpty()) {
+            const SRatioFigures figures = ratios[i].Figures();
+            state.counters["x_" + references[i].name] = figures.median;
+            state.counters["spread_" + references[i].name] = figures.spread;
         }
     }
 }
@@ -260,7 +315,8 @@
 }
 
 // What a measurement costs next to a drawing of the same morph: "x_null_draw" and
-// "x_rec_draw" are measure time over draw time on each surface.
+// "x_rec_draw" are the median of measure time over draw time on each surface, with
+// "spread_null_draw" and "spread_rec_draw" beside them.
 void BM_MeasureVsDraw(benchmark::State& state) {
     SWorstCase wc(3);
     if (!IsFullWorstCase(state, wc)) {
@@ -282,7 +338,8 @@
           }}});
 }
 
-// Short runs: the ratios settle within a few dozen iterations.
+// Short runs: the median ratios settle within a few dozen iterations. A high "spread_..."
+// marks a run worth repeating on a quieter machine.
 constexpr double kMinSeconds = 0.2;
 
 BENCHMARK(BM_Measure)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(kMinSeconds);
